On x86-64 systems whose C library does not provide sys/platform/x86.h, the html scanner always counts bits without the processor's popcount instruction, even when the processor has it. Large inputs there should use the instruction when available. Small pages must not pay for finding out, and output stays the same.

The choice between feed and feed_popcnt depends on processor_counts_bits(), which has a real answer only when CPU_FEATURE_ACTIVE is defined. That macro comes from sys/platform/x86.h. On an x86-64 system without that header, COUNTING_TARGET is empty and the function returns false, so run() takes feed for every input, whatever the processor can do. A one-megabyte page is then scanned with the portable bit count from start to finish, even on a processor that has the instruction.

The compiler's cpuid.h can supply the missing answer: leaf 1 reports the instruction in ecx under bit_POPCNT. The existing comment explains why this was avoided: asking the processor costs about as much as scanning a small page. Asking at the top of run() would therefore make small pages slower. I prefer to wait until the input has shown that it is large. I keep the C library's answer as the first choice, because it is already known before main, and I use cpuid only where the header is absent. Both steps have the same signature and keep their state in the scanner, so run() can change from one to the other between blocks.

The threshold is BlockInput::kBlock, 65536 bytes, measured as base_ plus b.size, which is the number of bytes read so far. Testing b.size alone would miss a pipe that delivers short blocks. Without the header, a 2000-byte page gives 0 + 2000, so the processor is not asked and feed runs as it does today. A large file whose first block is full gives 0 + 65536, so the question is asked before that block is scanned. A pipe that delivers 4096 bytes at a time reaches the threshold at its sixteenth block. Where the C library answers, the threshold is 0, so the choice still falls before the first block is scanned.

The question is asked at most once per run, and never when use_popcnt is off. Other processors still get false and an empty COUNTING_TARGET. A test should compare the streams with use_popcnt on and off for an input longer than 65536 bytes that arrives in short reads, with tags and newlines on both sides of the switch. It has to be built on a system without the header to exercise the cpuid path.

@@ -14,17 +14,31 @@
 #include <sys/platform/x86.h>
 #undef _Bool
 #define COUNTING_TARGET __attribute__((target("popcnt")))
+#elif defined(__x86_64__)
+#include <cpuid.h>
+#define COUNTING_TARGET __attribute__((target("popcnt")))
 #else
 #define COUNTING_TARGET
 #endif
 
 namespace {
 
+// The input bytes read before processor_counts_bits() is worth its call: asking the processor
+// itself costs as much as the scan of a small page, what the C library found costs nothing.
+#ifdef bit_POPCNT
+constexpr int64_t kAskFrom = BlockInput::kBlock;
+#else
+constexpr int64_t kAskFrom = 0;
+#endif
+
 // Whether the processor counts a word's bits in one instruction, as the C library found before
-// main: asking the processor again would cost as much as the scan of a small page.
+// main or, where it has no header to tell, as the processor says.
 bool processor_counts_bits() {
 #ifdef CPU_FEATURE_ACTIVE
   return CPU_FEATURE_ACTIVE(POPCNT);
+#elif defined(bit_POPCNT)
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_POPCNT);
 #else
   return false;
 #endif
@@ -220,9 +234,13 @@
   err_ = &err;
   out.format(kOpening, colors[HtmlColor::bgc_clr], colors[HtmlColor::fgc_clr]);
   Block b;
-  auto step =
-      use_popcnt && processor_counts_bits() ? &HtmlScanner::feed_popcnt : &HtmlScanner::feed;
+  auto step = &HtmlScanner::feed;
+  bool ask = use_popcnt;
   for (size_t from = 0; in.next(from, &b);) {
+    if (ask && base_ + static_cast<int64_t>(b.size) >= kAskFrom) {
+      ask = false;
+      if (processor_counts_bits()) step = &HtmlScanner::feed_popcnt;
+    }
     from = (this->*step)(b);
     if (in.drained()) out.flush();
   }
